In the first Classic layout test, a case can list column lines that are never checked. If such a line gives an x on which no column is aligned, the test skips it silently and still passes, so a mistyped position looks like coverage. Every column line that a case lists should either be checked against the printed page or fail the test with a clear reason.

The case's own lines are checked inside the loop over the form's columns. For each column, an inner loop walks `row.lines` and moves on with `continue` whenever `line.anchor != column.anchor`. That filter is right for a single column, but nothing afterwards asks whether each line matched some column. A line whose anchor equals none of them is skipped on every pass, so its expected text is never compared with anything.

Take a line with anchor 985, index 0 and text "Salary", where a column is aligned on 985 and starts at index 61. Today it is compared with `texts[61]`, and the new loop compares it with the same element. Now mistype the anchor as 958. Today every pass takes the `continue`, no expectation runs and the case passes, even if the page prints something else there. With the new loop, `own` is still null after all the columns have been tried, and the test fails saying that no column is aligned on this x.

The line index has a smaller weakness of the same kind. `texts[first + line.line]` is read without comparing `line.line` with `column.lines`. In a 14-line column that starts at 61, index 14 reads `texts[75]`, which already lies past the column. The comparison would then probably fail on the anchor, with a message that points at the layout instead of the case. A large enough index would read past the end of the vector. Checking the index against the column's own line count before the read settles both.

The smallest remedy would be to count the matched lines and compare the count with `row.lines.size()`. I prefer to turn the search round, because a wrong count does not say which line is at fault. Going through the case's lines and looking up the column for each makes the failure belong to one line, and the traces give its anchor and text. The lookup starts at `kHeaderItems` and adds `column.lines` for each column it passes, which is how `first` advances in the column loop, so a correct line reaches the same text as before. The wanted y is still 1942 plus the line index times `rowLine`, and the font, alignment and form top also stay as they are.

Both new checks are fatal, because the read that follows needs a column and a valid index. A fatal failure ends the test, so I place the loop at the end of the case, after the totals; a mistake in a case's lines then does not hide the results for the columns and totals of that case. Blank expected texts need no special treatment: an empty string is looked up and compared like any other. The layout itself does not change, and the lines listed today should all name real columns, so the test should keep passing. To confirm the new behaviour, it is enough to mistype one anchor temporarily and see that case fail.

@@ -165,17 +165,6 @@
                 {column.last, column.anchor, 1942 + static_cast<double>(column.lines - 1) * rowLine,
                  kRowFont, column.align},
                 kFormTop);
-            // Only the case's own lines that share this column's anchor are checked, at their line
-            // index within it.
-            for (const ColumnLine& line : row.lines) {
-                if (line.anchor != column.anchor) continue;
-                SCOPED_TRACE(line.text);
-                expectPlaced(
-                    texts[first + line.line],
-                    {qs(line.text), column.anchor, 1942 + static_cast<double>(line.line) * rowLine,
-                     kRowFont, column.align},
-                    kFormTop);
-            }
             // After all six columns, first is 61 + 83 = 144, where the totals begin.
             first = last + 1;
         }
@@ -199,6 +188,29 @@
                      {printed.text(Field::NetPay).trimmed(), 11387, 4515, kRowFont, Align::Right},
                      kFormTop);
         EXPECT_TRUE(printed.text(Field::NetPay).startsWith(u'£'));
+
+        // The case's own lines. Each must name a column by its anchor and a line within it, so
+        // that a mistyped one fails rather than going unchecked.
+        for (const ColumnLine& line : row.lines) {
+            SCOPED_TRACE(line.anchor);
+            SCOPED_TRACE(line.text);
+            const FormColumn* own = nullptr;
+            // The index of the column's first text, past the lines of the columns before it.
+            std::size_t columnStart = kHeaderItems;
+            for (const FormColumn& column : columns) {
+                if (column.anchor == line.anchor) {
+                    own = &column;
+                    break;
+                }
+                columnStart += column.lines;
+            }
+            ASSERT_NE(own, nullptr) << "no column is aligned on this x";
+            ASSERT_LT(line.line, own->lines) << "the column has no such line";
+            expectPlaced(texts[columnStart + line.line],
+                         {qs(line.text), own->anchor,
+                          1942 + static_cast<double>(line.line) * rowLine, kRowFont, own->align},
+                         kFormTop);
+        }
     }
 }
 
